While a meeting records, nothing tells the user that the disk under the recordings is running out. They learn of it only when the recorder can no longer write, which is too late to free space. When the open tracks have room for less than 30 more minutes, show roughly how many minutes are left. The warning belongs with the notices of the sources being recorded and in the HUD status, since the app is often hidden during a meeting. A source that already has a notice keeps it. A capture that begins that low should also note it in the log.

The controller learns about disk space only by failing. In `startCapture` the recorder is started, and a full disk arrives through the failure handler, which sets `writeFailure_` and turns the start into an exception. That covers a disk that is already full. A disk with ten minutes of room passes this check without a word, and the meeting goes ahead as if there were plenty of space.

The user-facing side has the same gap. `notices()` combines what `sources_` reports with the text for tracks in `stoppedTracks_`, and a stopped track is one that has already lost its writes. `hudState()` passes on whatever `MeetingHud::stateFor` makes of the phase and the elapsed time. Neither of them looks at free space, so a user who could have deleted a few files gets no chance to do so.

The remaining time is easy to work out, because the growth of a track is fixed. The tracks hold 16 kHz samples of two bytes each, which is 1,920,000 bytes a minute per track. What varies is the number of open tracks, and the recorder answers that through `isOpen`. Dividing the available bytes by the combined rate gives whole minutes, rounded down, so the figure does not promise more than the tracks can take at that moment.

I express the limit in minutes and not in bytes, because minutes are what the user has to weigh against the rest of the meeting. Thirty minutes leaves time to react without nagging on an ordinary disk. With two tracks this is 115,200,000 bytes, and with one track it is half of that. The comparison is strict: room for exactly 30 minutes stays silent, and 29 whole minutes is the highest figure ever shown.

`MeetingRecorder::isFull` looks like a candidate for reuse, but it only says whether less than one second of a track is left. That suits a recorder deciding whether to give up and is of no use as an early warning. I need the actual figure, so I ask the file system with `std::filesystem::space`. I use the overload that takes an `std::error_code`, because a failed query must not throw out of a getter that the screens call.

The question should go to the folder that really receives the data, so I pass `meetingDir` of the current meeting and not a fixed location. If the query fails, the answer is that there is nothing to tell. Showing a made-up shortage would be worse than staying quiet, and a real shortage still ends in the existing failure path. The field to read is `available`, not `free`, because it leaves out space that an ordinary process may not use.

I want no stored state for this. Both `notices()` and `hudState()` are computed when asked, and `onLevelTick` already calls `notify()` and `updateHud()` on each tick while it runs. A value worked out on demand therefore follows the disk in both directions: it counts down while the tracks grow, and it disappears once the user has freed enough space. A stored flag would need a member in the class and a rule for clearing it. The comment on `onLevelTick` gives expiring notices as the reason for the `notify()`, so it should mention the shrinking room as well.

In `notices()` the order of precedence matters. A warning already in the map describes something specific to its source, for example a track that stopped, and it should not be replaced by a general remark about the disk. I therefore add the new text with `emplace`, which leaves an existing entry alone, and I do it after the loop over `stoppedTracks_`. Only sources with an open track receive the text, because a source that writes nothing has no use for disk space.

The current code in `notices()` walks over `kAudioSources` to find out whether any track is open. The new check needs the same walk, but it needs the set and not just a yes or no. I put it into one small helper that returns the open sources. The `recording` flag then becomes a test for a non-empty set, and `trackStoppedText` gets the same value as before.

The HUD needs a shorter form. The card is what remains on screen when the app is behind other windows, and if every open source already has its own notice, it is the only visible place for the warning. I append a few words to `status` and leave the other fields alone. When `stateFor` returns no state, there is no card to extend and the empty result is passed on. I still have to check that the card leaves enough width for the longer status.

Take two open tracks and 50,000,000 available bytes. Today `notices()` has no entry for a healthy microphone, and the HUD status holds only what `stateFor` put there. With the change the combined rate is 3,840,000 bytes a minute, so the result is 13. Both sources get "저장 공간이 부족합니다. 약 13분 더 녹음할 수 있습니다", and the status ends in " · 저장 공간 약 13분". With only one track open, the same disk gives 26 minutes.

At the lower end, 3,000,000 available bytes with two tracks give 0 whole minutes. "약 0분" would read like a mistake, so values below one minute get their own wording in both places. With 200,000,000 bytes and two tracks the result is 52, which is not below 30, and both functions return what they return today. A run without recorded tracks probably leaves none open, and then the helper answers before it asks the file system at all.

I also log the figure once in `startCapture`, right after the check on `writeFailure_`. If a recording later stops for want of space, the log then shows that the run was already short when it began. This applies to a resume as well, because a resume goes through the same function. I do not log on the tick, since that would repeat the line twice a second. The texts do not claim that recording is under way at this moment, because the tracks probably stay open during a pause and the sentence has to hold there too.

A test should pin down first that, with ample space, neither the notices nor the HUD status gain anything. The low case needs recordings on a small file system, because the limit is fixed and the query goes to the real disk. There I would check one and two open tracks, the step from 30 to 29 minutes, the wording below one minute, and that a stopped track keeps its own text while the other source gets the new one.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace orv {
 
@@ -349,6 +352,58 @@
 
 namespace {
 
+// A track grows by 16000 samples a second, two bytes each.
+constexpr std::uintmax_t kTrackBytesPerMinute = std::uintmax_t{16000} * 2 * 60;
+// Room for fewer minutes than this is told to the user. With two tracks open that is less than
+// 115200000 bytes.
+constexpr std::uintmax_t kLowRoomMinutes = 30;
+
+// The sources whose tracks take writes at the moment.
+AudioSourceSet openTracks(const MeetingRecorder& recorder)
+{
+    AudioSourceSet open;
+    for (AudioSource s : kAudioSources)
+        if (recorder.isOpen(s))
+            open.insert(s);
+    return open;
+}
+
+// Whole minutes that the open tracks can still grow together, given only when they are few. With
+// 50000000 bytes available, two tracks have 13 minutes and one has 26. Empty when there is room
+// enough, when no track is open, or when the file system gives no answer.
+std::optional<int64_t> lowRoomMinutes(const MeetingRecorder& recorder, const QString& meetingId)
+{
+    const std::uintmax_t tracks = openTracks(recorder).size();
+    if (tracks == 0)
+        return std::nullopt;
+    const std::filesystem::path folder(recorder.meetingDir(meetingId).toStdU16String());
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t minutes = room.available / (tracks * kTrackBytesPerMinute);
+    if (minutes >= kLowRoomMinutes)
+        return std::nullopt;
+    return int64_t(minutes);
+}
+
+// The notice of a source. It also has to hold while the meeting is paused, so it speaks of what
+// can still be recorded and not of when the recording stops.
+QString lowRoomText(int64_t minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("저장 공간이 거의 없습니다. 녹음할 수 있는 시간이 1분도 남지 않았습니다");
+    return QStringLiteral("저장 공간이 부족합니다. 약 %1분 더 녹음할 수 있습니다").arg(minutes);
+}
+
+// The same in a few words, for the end of the HUD status.
+QString lowRoomHudText(int64_t minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("저장 공간 1분 미만");
+    return QStringLiteral("저장 공간 약 %1분").arg(minutes);
+}
+
 // Samples [from, to) of a track being written: its header lags, its data does not.
 std::vector<float> readTrackRange(const QString& path, int64_t from, int64_t to)
 {
@@ -402,6 +457,11 @@
             // The handler sets writeFailure_, and this turns it into a failed start.
             if (writeFailure_)
                 throw MeetingPlatformException(recordingNotStartedText(*writeFailure_));
+            // Logged once per run, so a recording that later stops on a full disk can be traced
+            // back to the room it began with.
+            if (const std::optional<int64_t> minutes = lowRoomMinutes(*d_.recorder, meetingId))
+                log(QStringLiteral("[MeetingController] low disk space: room for ") + QString::number(*minutes) +
+                    QStringLiteral(" min of recording"));
         }
         d_.channel->ensurePcm();
         // The previous connection is cut first. A second one left in place would append each frame
@@ -922,18 +982,22 @@
 }
 
 // Starts from the per-source notices and overwrites those of stopped tracks. Whether another track
-// is still open changes the wording, so it is worked out for all sources first.
+// is still open changes the wording, so it is worked out for all sources first. A disk running out
+// of room is told last, for the open tracks that have no notice of their own.
 std::map<AudioSource, QString> MeetingController::notices() const
 {
     std::map<AudioSource, QString> out = sources_.notices();
     if (!meetingId_)
         return out;
-    bool recording = false;
-    for (AudioSource s : kAudioSources)
-        recording = recording || d_.recorder->isOpen(s);
+    const AudioSourceSet open = openTracks(*d_.recorder);
     // A stopped track is told whatever its frames do, until the meeting ends.
     for (AudioSource s : stoppedTracks_)
-        out[s] = trackStoppedText(s, recording);
+        out[s] = trackStoppedText(s, !open.empty());
+    if (const std::optional<int64_t> minutes = lowRoomMinutes(*d_.recorder, *meetingId_)) {
+        // emplace leaves a notice that is already there, which says more about its source.
+        for (AudioSource s : open)
+            out.emplace(s, lowRoomText(*minutes));
+    }
     return out;
 }
 
@@ -958,7 +1022,7 @@
 }
 
 // Also refreshes the elapsed time in the HUD. notify is called on each tick because notices can
-// expire without any event.
+// expire without any event, and the room left for the tracks shrinks without one.
 void MeetingController::onLevelTick()
 {
     if (phase_ == MeetingPhase::recording)
@@ -983,7 +1047,14 @@
 
 std::optional<HudState> MeetingController::hudState() const
 {
-    return MeetingHud::stateFor(phase_, elapsed());
+    std::optional<HudState> state = MeetingHud::stateFor(phase_, elapsed());
+    if (!state || !meetingId_)
+        return state;
+    // The app is often behind other windows during a meeting, so the card tells of a disk running
+    // out of room as well.
+    if (const std::optional<int64_t> minutes = lowRoomMinutes(*d_.recorder, *meetingId_))
+        state->status += QStringLiteral(" · ") + lowRoomHudText(*minutes);
+    return state;
 }
 
 void MeetingController::updateHud()
